When a player has watched the repair video, the repair can fail silently. There may be no current level to rebuild, no M_Game to select the continue road piece, or no way to find the car's road piece before or after the rebuild. Please log a warning in these cases that names the cause, so a lost repair can be diagnosed. What happens to the car and the level should stay as it is.

Once the video is watched, CarRepairRewardedWatched has several ways to give the player less than was promised, and none of them leaves a trace. If level or current is null, it simply returns. If the car is on an obstacle or a turn and game is null, ContinueSelectedRoadIndexSelect is skipped and CreateLevel runs anyway. If road is null, or RoadIndexOf does not find it and it is not the EndRoad, LastHitRoadIndex stays or becomes -1. PlaceRepairedCar then does not move the car. It behaves the same way when the stored index has no piece in the rebuilt level.

I want each warning where its cause is still known. By the time PlaceRepairedCar runs, -1 no longer tells whether there was no road piece at all or one that does not belong to the level, so that case is reported before CreateLevel, with the piece's name when there is one. A missing piece in the new level can only be detected in PlaceRepairedCar, so that warning belongs there. It skips -1, because otherwise one failed repair would produce two warnings. plat::Log::Warning is what the manager bindings already use for a missing manager, so I use the same call. Refusing to rebuild in these cases would be the alternative, but a fresh car away from its old place is still better for the player than no reward, so the control flow stays as it is.

Take a null road with a valid level. Today LastHitRoadIndex is -1, the level is rebuilt and nothing is logged. With the change the index and the rebuild are the same, but a warning says that no road piece is recorded under the car. Now take a stored index of 7 and a rebuilt level with 5 entries in Roads. Today road stays null and the car is silently not moved. Afterwards the car is still not moved, and the warning names road piece 7 and the 5 entries.

An entry in Roads can also be within range and yet read null, because it is a plat::Ref. For that reason the second warning tests road itself instead of repeating the bounds check, and its text says "no usable" piece. Index -2 is worded as the end road, since a negative number would mean little in a log. The comment above the placement mentions only -1 and an index past the end, so it has to be widened to cover these cases. An unwatched video still returns at the top and logs nothing, because nothing was promised.

A test should pin down that a null road gives exactly one warning from this class across the video callback and the placement, and that an index beyond Roads gives one from the placement. It should also check that a repair whose piece is found adds no warning from these branches. The missing level case should still return without calling CreateLevel, and the missing M_Game case should still call it.

@@ -82,9 +82,17 @@
   // doing nothing.
   IsCarRepair = false;
   LastHitRoadIndex = -1;
-  if (!level || !current) return;
+  if (!level || !current) {
+    plat::Log::Warning(std::string("M_Repair: the repair video was watched, but there is no ") +
+                       (level ? "current level" : "M_Level in the scene") + "; no level is rebuilt");
+    return;
+  }
   if (road && (road->isObstacleRoad || road->isTurn)) {
-    if (game) game->ContinueSelectedRoadIndexSelect();
+    if (game) {
+      game->ContinueSelectedRoadIndexSelect();
+    } else {
+      plat::Log::Warning("M_Repair: no M_Game in the scene to select the continue road piece");
+    }
     level->CreateLevel();
     return;
   }
@@ -93,6 +101,11 @@
   if (road) {
     LastHitRoadIndex = current->RoadIndexOf(road->gameObject());
     if (LastHitRoadIndex < 0) LastHitRoadIndex = road == current->EndRoad.get() ? -2 : -1;
+  }
+  if (LastHitRoadIndex == -1) {
+    const std::string cause = road ? "road piece " + road->gameObject()->name() + " is not in the current level"
+                                   : std::string("no road piece is recorded under the car");
+    plat::Log::Warning("M_Repair: " + cause + "; the repaired car is not moved to its old place");
   }
   if (plat::GameObject* car = level->CurrentCar.get()) CarLastPosition = car->transform().position();
   // Must be set, like the position, before CreateLevel, since PlaceRepairedCar returns at once
@@ -115,8 +128,15 @@
   } else if (LastHitRoadIndex == -2) {
     road = level.EndRoad.get();
   }
-  // With index -1, or one past the end of the new Roads, the car is not moved and only the state
-  // is cleared.
+  // With index -1, or one whose piece the new level lacks, the car is not moved and only the state
+  // is cleared. CarRepairRewardedWatched has already reported -1, where the cause was known.
+  if (!road && LastHitRoadIndex != -1) {
+    const std::string missing =
+        LastHitRoadIndex == -2 ? std::string("end road") : "road piece " + std::to_string(LastHitRoadIndex);
+    plat::Log::Warning("M_Repair: the rebuilt level has no usable " + missing + " (" +
+                       std::to_string(level.Roads.size()) +
+                       " entries in Roads); the repaired car is not moved to its old place");
+  }
   if (road) {
     plat::GameObject* piece = road->gameObject();
     car.transform().SetPosition({CarLastPosition.x, 0.25f, CarLastPosition.z});
